The members of the view control that macros and the core reach by name fall into two groups: some must answer while the view has no document, the rest must raise 0x20209B9. Today each handler body settles this for itself, so the member table does not show which rule a member follows. The comment at the top also says the window handle answers without a document, although `WindowHandle` raises and only `xbwWindowHandle` answers. Make each member's rule readable in the table and correct that comment. Names, signatures, results and errors must stay as they are.

The handlers of the view control do two jobs. Each first decides whether the member may run without a document, and then it does its real work. The first job is a statement at the top of the body: `DocumentOf(view);` where a document is needed, or `SprClearErrorState();` where it is not. In most of the guarded handlers the reference that `DocumentOf` returns is thrown away, so the call reads like a leftover when it is in fact the guard.

That makes the rule hard to check. The table `DravViewTables` is where one looks to learn what a member is, and it gives the name, the type, the handlers and the parameters. It says nothing about the document. To find out that `xbwPageDisplayView` answers on a detached view while `xbwSplitNumber` does not, one has to open two bodies that otherwise look alike.

The comment at the top shows how easily this drifts. It says that the window handle answers without a document and that every other member raises. There are two window handle members, though. `xbwWindowHandle` goes through `GetXbwWindowHandle`, which only clears the error state, while `WindowHandle` goes through `GetWindowHandle`, which calls `DocumentOf` and therefore raises. The comment is right for one of them and wrong for the other.

Those two handlers are also the clearest sign of the cause. They differ in their guard line alone; the line that produces the result is the same in both, and a helper, `WindowHandleOf`, exists so that they can share it. If the guard is not part of the body, one handler serves both members, and the difference between them appears where it belongs, in their two table entries.

So I take the guard out of the bodies and make it a function template that wraps a handler. `InDocument` runs `DeziHandlerPrologue(view.GetLiveDocument())` and then the handler, and `AnyTime` runs `SprClearErrorState()` and then the handler. The table names the wrapped form, for example `&InDocument<&GetJointH>`. Both templates have the same parameters as a plain handler, a view, a frame and a result, so the class tables take them through the path they already use for functions of that shape.

I consider two other ways. One is to keep the guard calls and only correct the comment, which fixes the sentence but leaves the rule spread over all the bodies, ready to drift again. The other is to pass the rule as an extra argument of `DeziProperty` and `DeziMethod`. Those templates are shared by other classes, and this need belongs to one class, so widening them is out of proportion.

A third possibility is to generate the simple getters and setters from pointers to the view's member functions. It would save more lines, but it depends on the exact return types and on none of those functions being overloaded, and it would hide conversions such as the comparison with 0 in `GetPageDisplayView`. I keep the handlers as ordinary functions and move only the guard.

The order of events must not change. Today the guard is the first statement of each body, before any argument is read. With the wrapper it still runs before the handler is entered. Take a macro that assigns `JointH` on a view that has left its document, with a value that cannot be converted to a Boolean. Under the present lines `DocumentOf` raises 0x20209B9 before `GetBooleanArg(0)` is reached. Under the new lines `InDocument` raises the same error before `PutJointH` is called, so the conversion error still does not come first.

Now take a detached view whose window handle has the value 0x1A04. Reading `xbwWindowHandle` today clears the error state and sets the Long 6660, assuming `BwHandleValue` gives the handle's numeric value, as its name suggests. Under the new lines `AnyTime` clears the error state and `GetWindowHandle` sets the same 6660. Reading `WindowHandle` on that view raises 0x20209B9 today, and it still does, because its entry wraps the same handler in `InDocument`. With a document attached, both members give 6660 before and after.

`GetLayoutSetup` is the one handler that really uses the document, because it binds the new wrapper object to it. It now reads `*view.GetLiveDocument()` directly. That is the very expression `DocumentOf` returns after its check, and the check has already passed in `InDocument` by then, so the dereference is as safe as it is today. `DocumentOf` has no other purpose left and gives way to the template.

`GetViewStyle` needs care because its whole body is the guard. The style is write-only, and reading it on a detached view must still raise. Its body becomes empty, but its entry stands under `InDocument`, so the error remains, and on a live view the result is still left as the run time prepared it. `TrackPopupMenu` likewise goes on writing no result.

The design has one cost. A bare handler has the same shape as a wrapped one, so an entry that forgets the rule would compile and run with no prologue at all. Giving the handlers a different parameter shape would turn that into a compile error, but it would mean rewriting every signature and many of the bodies for a table of fourteen entries. I put a comment directly above the table instead. An unwrapped name among wrapped ones stands out there, far more than a missing first statement does in a body today.

What the descriptor says about the members must stay the same. Names, value types, parameter lists, defaults and the order of the entries are untouched, so ids, minimum counts and signatures come out as before. Only the function behind each handler record differs, and callers reach that through the descriptor. The view's constructor takes `DravViewDescriptor()` exactly as it does now.

A test should pin the two rules member by member. On a view without a document, `xbwWindowHandle`, `xbwPageDisplayView` and both directions of `xbwRunAnimation` succeed, and the other entries raise 0x20209B9, including the read of `xbwViewStyle`. The pair `xbwWindowHandle` and `WindowHandle` deserves a case of its own, since the two now share a handler and differ only in the table. On an attached view they must answer the same Long.

@@ -1,7 +1,9 @@
-// The view control's members by name. The window handle, the animation
-// flag and the variation flag answer without a document (the core asks for
-// them while a view is being set up or taken down); every other member
-// raises 0x20209B9 once the view has left its document.
+// The view control's members by name. The table at the end names the rule
+// each handler runs under. AnyTime: xbwWindowHandle, xbwRunAnimation and
+// xbwPageDisplayView answer without a document (the core asks for them
+// while a view is being set up or taken down). InDocument: every other
+// member, WindowHandle included, raises 0x20209B9 once the view has left
+// its document. The handlers themselves do not check for the document.
 #include "shell/DravViewMembers.h"
 
 #include "shell/ComponentIds.h"
@@ -27,82 +29,75 @@
 constexpr int16_t kDravViewDefaultActivePage = 1;
 constexpr int16_t kDravViewDefaultLastPage = 8;
 
-CDravDoc& DocumentOf(CDravView& view) {
+using DravViewHandler = void (*)(CDravView&, ArgFrame*, ScriptValue*);
+
+// The rule of a member that needs the document: without one it raises
+// before the handler runs, so before any argument is read.
+template <DravViewHandler Handler>
+void InDocument(CDravView& view, ArgFrame* frame, ScriptValue* result) {
   DeziHandlerPrologue(view.GetLiveDocument());
-  return *view.GetLiveDocument();
+  Handler(view, frame, result);
 }
 
-int32_t WindowHandleOf(const CDravView& view) {
-  return static_cast<int32_t>(BwHandleValue(view.m_hWnd));
+// The rule of a member that answers with or without a document.
+template <DravViewHandler Handler>
+void AnyTime(CDravView& view, ArgFrame* frame, ScriptValue* result) {
+  SprClearErrorState();
+  Handler(view, frame, result);
 }
 
-void GetXbwWindowHandle(CDravView& view, ArgFrame*, ScriptValue* result) {
-  SprClearErrorState();
-  result->SetLong(WindowHandleOf(view));
-}
-
+// Of both xbwWindowHandle and WindowHandle, which differ in their rule.
 void GetWindowHandle(CDravView& view, ArgFrame*, ScriptValue* result) {
-  DocumentOf(view);
-  result->SetLong(WindowHandleOf(view));
+  result->SetLong(static_cast<int32_t>(BwHandleValue(view.m_hWnd)));
 }
 
 void GetRunAnimation(CDravView& view, ArgFrame*, ScriptValue* result) {
-  SprClearErrorState();
   result->SetBoolean(view.GetRunAnimation());
 }
 
 void PutRunAnimation(CDravView& view, ArgFrame* frame, ScriptValue*) {
-  SprClearErrorState();
   view.SetRunAnimation(frame->GetBooleanArg(0));
 }
 
 // A new wrapper for each request, over this view's layout settings.
 void GetLayoutSetup(CDravView& view, ArgFrame*, ScriptValue* result) {
-  CDravDoc& document = DocumentOf(view);
+  CDravDoc& document = *view.GetLiveDocument();
   GetFreshSubObject<CLayoutSetup>(result,
                                   [&](CLayoutSetup* setup) { setup->Bind(&document, &view); });
 }
 
 void GetJointH(CDravView& view, ArgFrame*, ScriptValue* result) {
-  DocumentOf(view);
   result->SetBoolean(view.GetJointH());
 }
 
 void PutJointH(CDravView& view, ArgFrame* frame, ScriptValue*) {
-  DocumentOf(view);
   view.SetJointH(frame->GetBooleanArg(0));
 }
 
 void GetJointV(CDravView& view, ArgFrame*, ScriptValue* result) {
-  DocumentOf(view);
   result->SetBoolean(view.GetJointV());
 }
 
 void PutJointV(CDravView& view, ArgFrame* frame, ScriptValue*) {
-  DocumentOf(view);
   view.SetJointV(frame->GetBooleanArg(0));
 }
 
 void GetWindowMode(CDravView& view, ArgFrame*, ScriptValue* result) {
-  DocumentOf(view);
   result->SetShort(view.GetWindowMode());
 }
 
 void GetSplitNumber(CDravView& view, ArgFrame*, ScriptValue* result) {
-  DocumentOf(view);
   result->SetShort(view.GetSplitNumber());
 }
 
 void GetPageDisplayView(CDravView& view, ArgFrame*, ScriptValue* result) {
-  SprClearErrorState();
   result->SetBoolean(view.GetPageDisplayView() != 0);
 }
 
 // The style is write-only: the result stays as the run time prepared it.
-void GetViewStyle(CDravView& view, ArgFrame*, ScriptValue*) { DocumentOf(view); }
+void GetViewStyle(CDravView&, ArgFrame*, ScriptValue*) {}
 
 void PutViewStyle(CDravView& view, ArgFrame* frame, ScriptValue*) {
-  DocumentOf(view);
   view.SetViewStyle(frame->GetShortArg(0));
 }
 
@@ -110,7 +105,6 @@
 // collection's default member (Item) gives for it; empty while the view
 // has no collection.
 void Panes(CDravView& view, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(view);
   IScriptObject* panes = view.PanesCollection();
   if (!panes) return;
   panes->AddRef();
@@ -129,7 +123,6 @@
 // The focus pane's, else the menu of the pane under the cursor, at the
 // cursor; no result is written.
 void TrackPopupMenu(CDravView& view, ArgFrame*, ScriptValue*) {
-  DocumentOf(view);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   CEditPane* pane = view.GetFocusPane();
@@ -141,33 +134,37 @@
 // Pane numbers count from 1; a missing or 0 number is the pane after the
 // focus pane.
 void ChangeActiveWindow(CDravView& view, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(view);
   int number = frame->PeekArg(0).IsMissing() ? 0 : frame->GetShortArg(0);
   if (number == 0) number = view.GetPaneIndex(view.GetFocusPane()) + 2;
   result->SetBoolean(view.ChangeActiveWindow(number) != 0);
 }
 
 void ChangeVariationView(CDravView& view, ArgFrame* frame, ScriptValue*) {
-  DocumentOf(view);
   view.ChangeVariationView(frame->GetShortArg(0), frame->GetShortArg(1), frame->GetShortArg(2));
 }
 
+// Every handler stands here under its rule, InDocument or AnyTime. A bare
+// handler would compile too, but would run without the error state cleared
+// or the document checked.
 using DravViewTables = DeziObjectClass<
-    IID_IDravView, DeziProperty<u"xbwWindowHandle", kDravViewLong, &GetXbwWindowHandle>,
-    DeziProperty<u"WindowHandle", kDravViewLong, &GetWindowHandle>,
-    DeziProperty<u"xbwRunAnimation", kDravViewBool, &GetRunAnimation, &PutRunAnimation>,
-    DeziProperty<u"LayoutSetup", kDravViewObject, &GetLayoutSetup>,
-    DeziProperty<u"JointH", kDravViewBool, &GetJointH, &PutJointH>,
-    DeziProperty<u"JointV", kDravViewBool, &GetJointV, &PutJointV>,
-    DeziProperty<u"WindowMode", kDravViewShort, &GetWindowMode>,
-    DeziProperty<u"xbwSplitNumber", kDravViewShort, &GetSplitNumber>,
-    DeziProperty<u"xbwPageDisplayView", kDravViewBool, &GetPageDisplayView>,
-    DeziProperty<u"xbwViewStyle", kDravViewShort, &GetViewStyle, &PutViewStyle>,
-    DeziMethod<u"Panes", kDeziObject, &Panes, OptionalArg(kDeziAny)>,
-    DeziMethod<u"xbwTrackPopupMenu", kDeziBoolean, &TrackPopupMenu>,
-    DeziMethod<u"xbwChangeActiveWindow", kDeziBoolean, &ChangeActiveWindow,
+    IID_IDravView, DeziProperty<u"xbwWindowHandle", kDravViewLong, &AnyTime<&GetWindowHandle>>,
+    DeziProperty<u"WindowHandle", kDravViewLong, &InDocument<&GetWindowHandle>>,
+    DeziProperty<u"xbwRunAnimation", kDravViewBool, &AnyTime<&GetRunAnimation>,
+                 &AnyTime<&PutRunAnimation>>,
+    DeziProperty<u"LayoutSetup", kDravViewObject, &InDocument<&GetLayoutSetup>>,
+    DeziProperty<u"JointH", kDravViewBool, &InDocument<&GetJointH>, &InDocument<&PutJointH>>,
+    DeziProperty<u"JointV", kDravViewBool, &InDocument<&GetJointV>, &InDocument<&PutJointV>>,
+    DeziProperty<u"WindowMode", kDravViewShort, &InDocument<&GetWindowMode>>,
+    DeziProperty<u"xbwSplitNumber", kDravViewShort, &InDocument<&GetSplitNumber>>,
+    DeziProperty<u"xbwPageDisplayView", kDravViewBool, &AnyTime<&GetPageDisplayView>>,
+    DeziProperty<u"xbwViewStyle", kDravViewShort, &InDocument<&GetViewStyle>,
+                 &InDocument<&PutViewStyle>>,
+    DeziMethod<u"Panes", kDeziObject, &InDocument<&Panes>, OptionalArg(kDeziAny)>,
+    DeziMethod<u"xbwTrackPopupMenu", kDeziBoolean, &InDocument<&TrackPopupMenu>>,
+    DeziMethod<u"xbwChangeActiveWindow", kDeziBoolean, &InDocument<&ChangeActiveWindow>,
                OptionalArg(kDeziShort)>,
-    DeziMethod<u"ChangeVariationView", kDeziShort, &ChangeVariationView, kDravViewShort,
+    DeziMethod<u"ChangeVariationView", kDeziShort, &InDocument<&ChangeVariationView>,
+               kDravViewShort,
                DefaultArg(kDeziShort, kDravViewDefaultActivePage),
                DefaultArg(kDeziShort, kDravViewDefaultLastPage)>>;
 
